When the refresh header changes state, the old and the new message fade across each other in the same strip, so for part of the change both are half visible and neither reads well. An outcome, completed or failed, arrives with the same plain fade as any other state and is easy to miss. After the header has closed, the idle hint and image can also still reflect the earlier release instead of the current pull. State changes should read clearly, outcomes should stand out, and the total transition time should stay as it is.

The state change is one call to UIView::animateWithDuration. It sets the alpha of all four state views in a single block, to 1 for the new state and to 0 for the others. They share one duration, kTransitionDuration, which is 0.25 seconds, and one ease-out curve. The views hang in the same 50 pt strip at the bottom of the control, so this crossfade draws one message on top of another.

Some values show the problem. Take a move from Refreshing to Completed and assume the usual ease curves. After 0.0625 seconds the old view is at about 0.62 and the new one at about 0.38. After 0.125 seconds they are at about 0.32 and 0.68. For a good part of the transition, two different texts are therefore both strong enough to disturb each other.

I want the old view out of the way early, without making the change longer. The old view gets half of kTransitionDuration with ease-out, and the new view gets the whole duration with ease-in. At 0.0625 seconds the old view is then at about 0.32 and the new one at about 0.09. At 0.125 seconds the old one is gone and the new one is at about 0.32. Some overlap remains, but one of the two messages is always faint.

The obvious alternative is a strict sequence, with the new view starting after a delay. Its look before the start would depend on how a delayed animation holds its initial value, and the strip would be empty for a moment in between. Lengthening the transition is no better. A caller may report a failure with a stay time of only 0.1 seconds, which is already shorter than the 0.25 second change, so the result should not take longer to appear.

Completed and Failed also deserve more than a fade, because they tell the user how the sync ended. I let those two views grow from a scale of 0.9 to full size while they fade in. Idle and Refreshing keep the plain fade, since they are steps along the way. If every view moved, the outcome would stand out no more than it does today.

I prefer a scale to a slide because a view smaller than its final size stays within its own strip, while a shifted one would briefly reach over the content or past the top of the header. The growth uses ease-out, so that it settles gently, while the fade-in needs ease-in to stay faint at first. That is why they are two separate animations. The starting scale is set inside UIView::performWithoutAnimation, so an enclosing animation block cannot animate the jump to 0.9.

The model values matter to anyone who inspects the control in mid-transition. Setting the new alpha inside an animation block leaves the model at its final value, and the same holds for the transform, which goes back to CGAffineTransformIdentity. So as soon as transitionToState returns, the shown view has alpha 1, the others have 0, and no view is left scaled. A layout pass during the animation should therefore compute the same frames as today. m_currentState is still assigned before any fade starts.

The loop over the other states stays instead of fading only the previous view, because that keeps the present guarantee that everything except the new state ends at 0. A value outside the enum makes stateView return no view, so the fade-in has to be conditional. The existing behaviour for such a value, where all four views end at 0, is then kept.

The second part of the problem is the Idle view that comes back. scrollViewDidScroll updates the hint only while the state is Idle, and a release that starts a refresh has normally just set it to 1. Nothing in that handler changes the hint during the refresh. When the close animation completes and the state returns to Idle, the hint is still at a full pull, although the content usually rests at a pull offset of 0.

It is most visible when the user holds the content down while the header closes. With an adjusted top inset back at 64 and the content held at -94, pullOffset gives -30. The hint should be at 0.6, but it stays at 1 until the next scroll message. The completion handler will therefore compute the pull offset and update both the image and the hint before it calls transitionToState, so the view is right when it starts to fade in. It reaches the scroll view through the wrapper, which holds it weakly, so the handler does not prolong the scroll view's life; if the view is gone, only this update is skipped.

Both places need the same conversion from offset to share, so it becomes one small function that clamps the result between 0 and 1. In scrollViewDidScroll, -25 still gives 0.5, and -50 or beyond still gives 1. An offset of 0 or more still leaves the hint alone there, because the check for a negative offset stays. Only the completion handler passes offsets of 0 or more, and for those the clamp gives 0. std::clamp calls for including the algorithm header directly.

A test should check the alphas and the identity transform right after a transition to Completed and to Failed, and again after 0.25 seconds. With the virtual clock, the presentation layer at 0.125 seconds should show the old view at 0 and an outcome still below full size. Another test should close the header with the content at rest and with it held at a pull of 30, and compare the hint with 0 and 0.6. One visual check remains: with a translucent background colour, the edge of the growing view may show faintly for a moment.

@@ -5,6 +5,9 @@
  * and schedules a close, which takes the inset back and ends in Idle. Releases outside Idle and
  * reports outside Refreshing are ignored, which keeps the inset from being added twice in one
  * cycle.
+ *
+ * On screen the old state view is gone halfway through a change, so two messages never compete in
+ * the same strip. An outcome, completed or failed, also grows into its place to be noticed.
  */
 #include "QVBluetoothUIKit/FirstPageRefreshControl/QVWRefreshControl.h"
 
@@ -16,11 +19,53 @@
 #include "Masonry/UIView+MASAdditions.h"
 #include "dispatch/RunLoop.h"
 
+#include <algorithm>
+
 namespace {
 
 // Names the pending close on the run loop; scheduling and cancelling must use the same name,
 // target and wrapper to match.
 const char* const kFinishSelector = "animateFinishLoadingWithWrapper:";
+
+// The share of a state change in which the old view fades out; the new view takes all of it.
+constexpr double kFadeOutShare = 0.5;
+
+// Where an outcome starts to grow from. Below 1, so the view stays inside its own strip.
+constexpr CGFloat kOutcomeStartScale = 0.9;
+
+bool isOutcome(QVWRefreshControlState state)
+{
+    return state == QVWRefreshControlState::Failed || state == QVWRefreshControlState::Completed;
+}
+
+// Turns a pull offset into the share of the threshold: 0 at rest, 1 at the threshold or beyond.
+CGFloat pullShare(CGFloat y)
+{
+    return std::clamp<CGFloat>(-y / QVWRefreshControl::kThreshold, 0, 1);
+}
+
+void fadeOut(const std::shared_ptr<UIView>& view)
+{
+    UIView::animateWithDuration(QVWRefreshControl::kTransitionDuration * kFadeOutShare, 0, UIViewAnimationOptionCurveEaseOut,
+        [view] { view->setAlpha(0); }, nullptr);
+}
+
+void fadeIn(const std::shared_ptr<UIView>& view)
+{
+    // Eases in, so the view is still faint while the old one is leaving.
+    UIView::animateWithDuration(QVWRefreshControl::kTransitionDuration, 0, UIViewAnimationOptionCurveEaseIn,
+        [view] { view->setAlpha(1); }, nullptr);
+}
+
+void growIntoPlace(const std::shared_ptr<UIView>& view)
+{
+    // The jump to the small size must not be animated, even inside a caller's animation block.
+    UIView::performWithoutAnimation([&view] {
+        view->setTransform(CGAffineTransformMakeScale(kOutcomeStartScale, kOutcomeStartScale));
+    });
+    UIView::animateWithDuration(QVWRefreshControl::kTransitionDuration, 0, UIViewAnimationOptionCurveEaseOut,
+        [view] { view->setTransform(CGAffineTransformIdentity); }, nullptr);
+}
 
 }
 
@@ -113,10 +158,8 @@
     // of 0 or more leaves it as it was. In Refreshing, a released y of 0 means there is nothing to
     // put back.
     if (m_currentState == QVWRefreshControlState::Idle) {
-        if (y <= -kThreshold)
-            m_idleStateView->setPullDowmPersentage(1);
-        else if (y < 0)
-            m_idleStateView->setPullDowmPersentage(-y / kThreshold);
+        if (y < 0)
+            m_idleStateView->setPullDowmPersentage(pullShare(y));
     } else if (m_currentState == QVWRefreshControlState::Refreshing && m_casueByInset.y != 0) {
         // Growing the inset moved the content; put it back where the user let go. Cleared
         // first, since setting the offset scrolls again.
@@ -249,11 +292,18 @@
             if (!scrollView->isDragging() && offset.y < top)
                 scrollView->setContentOffset(CGPointMake(offset.x, top));
         },
-        [weakSelf](bool) {
+        [weakSelf, wrapper](bool) {
             // Idle comes back only after the inset has finished shrinking, so no release can add a
             // new one in the meantime.
             if (auto self = weakSelf.lock()) {
                 self->m_addedContentInsetTop = 0;
+                // The hint still stands at the pull that started the refresh. Usually the content
+                // is at rest by now, but a finger may be holding it part of the way down.
+                if (auto closed = wrapper->scrollView()) {
+                    CGFloat y = pullOffset(*closed);
+                    self->m_idleStateView->updateImageWithOffset(y);
+                    self->m_idleStateView->setPullDowmPersentage(pullShare(y));
+                }
                 self->transitionToState(QVWRefreshControlState::Idle);
             }
         });
@@ -270,11 +320,14 @@
     // Set before the fade, so currentState() and the scroll handlers see the new state while the
     // old view is still fading out.
     m_currentState = state;
-    UIView::animateWithDuration(kTransitionDuration, 0, UIViewAnimationOptionCurveEaseOut,
-        [this, state] {
-            for (auto shown : { QVWRefreshControlState::Idle, QVWRefreshControlState::Refreshing, QVWRefreshControlState::Failed,
-                     QVWRefreshControlState::Completed })
-                stateView(shown)->setAlpha(shown == state ? 1 : 0);
-        },
-        nullptr);
-}
+    for (auto other : { QVWRefreshControlState::Idle, QVWRefreshControlState::Refreshing, QVWRefreshControlState::Failed,
+             QVWRefreshControlState::Completed }) {
+        if (other != state)
+            fadeOut(stateView(other));
+    }
+    if (auto shown = stateView(state)) {
+        fadeIn(shown);
+        if (isOutcome(state))
+            growIntoPlace(shown);
+    }
+}
